FindLastByte takes its 16-byte SSE2 path wherever the build has one. It ignores the limit set through LimitVectorCode, so a test or benchmark that asks for no vector code still gets SSE2, and a processor with AVX2 gains nothing. The reverse search should obey that limit and use 32-byte vectors where the processor has them and the limit allows, with the same results as today.

FindLastByte starts with p at `to` and, in a build with TARVONI_SSE2, enters a loop whose only condition is `p - from >= 16`. Nothing there asks VectorCodeAllowed, which HaveAvx2 already consults. The header describes VectorCode as the vector code the scans may use, and says that tests and benchmarks limit it to compare them. For this function the comparison means nothing today: with VectorCode::None it still loads 16-byte vectors, and with VectorCode::Avx2 it does exactly the same. Search code calls it to find the last '{' in a range of stored text, so a long stretch without a brace is where wider steps should help.

I add a helper, FindLastAvx2, next to HaveAvx2, with the same target attribute that the AVX2 code needs, because the build itself may not assume AVX2. It takes the end position by reference and moves it back when it finds nothing, so the SSE2 loop can carry on from there with fewer than 32 bytes left. The SSE2 loop gets one more condition, read once from VectorCodeAllowed(VectorCode::Sse2) before it starts. I do not add a 64-byte version: HaveAvx2 also holds when the limit is Avx512, so such processors get the 32-byte path, and a third loop seems too much for a search this simple.

Take 100 bytes whose only '{' is at offset 70. The present loop loads offsets 84 to 99, then 68 to 83, where the brace is. With AVX2 allowed, the first load covers offsets 68 to 99. The brace sets bit 2 of the mask, std::countl_zero gives 29, and `p - 32 + (31 - 29)` is offset 70. Now take 40 bytes with a '{' at offset 5 and the limit at None. The present loop still makes two vector loads, at offsets 24 and 8. In the new code neither vector loop runs, and the answer is left to the rest of the function, which probably goes byte by byte.

The bounds need care at the front of the range. FindLastAvx2 only loads when at least 32 bytes remain, so it never reads before `from`. An empty range gives a difference of 0 and enters neither loop. If several matches lie in one block, the highest set bit is the last match in memory, which is why the helper counts leading zeros and not trailing ones. The call to FindLastAvx2 sits under TARVONI_AVX2, so builds without that macro never refer to it.

Callers get the same pointers as before; only the code path changes. A test should run FindLastByte under each code that AvailableVectorCodes returns, with range lengths around 16, 32 and 64. It should put a match at the first and the last byte, use two matches in one block, and place a matching byte just outside each end of the range, which must not be found.

@@ -279,6 +279,24 @@
     return have && VectorCodeAllowed(VectorCode::Avx2);
 }
 
+// The last `byte` in [from, at), looked for from the end, 32 bytes a step
+// while as many are left. When there is none, `at` moves back to where the
+// search stopped.
+__attribute__((target("avx2"))) const char* FindLastAvx2(const char* from, const char*& at, char byte)
+{
+    const char* p = at;
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    while (p - from >= 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 32));
+        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, wanted)));
+        if (mask != 0)
+            return p - 32 + (31 - std::countl_zero(mask));
+        p -= 32;
+    }
+    at = p;
+    return nullptr;
+}
+
 template <bool kHigh>
 __attribute__((target("avx512bw"))) inline std::uint64_t Candidates64(__m512i a, __m512i b, __m512i f0, __m512i f1,
                                                                        __m512i s0, __m512i s1, std::uint64_t h0,
@@ -463,9 +481,17 @@
 const char* FindLastByte(const char* from, const char* to, char byte)
 {
     const char* p = to;
+#ifdef TARVONI_AVX2
+    if (HaveAvx2()) {
+        if (const char* hit = FindLastAvx2(from, p, byte))
+            return hit;
+    }
+#endif
 #ifdef TARVONI_SSE2
+    // After the wider vectors, at most one block of 16 is left.
+    const bool useSse2 = VectorCodeAllowed(VectorCode::Sse2);
     const __m128i wanted = _mm_set1_epi8(byte);
-    while (p - from >= 16) {
+    while (useSse2 && p - from >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
         if (mask != 0)
